When a mail server's certificate is refused, the report mostly gives only Qt's general reason, such as that a certificate has expired. The user cannot tell which certificate in the chain is at fault, when it expired, who issued it or which names it carries. A wrong clock on the machine looks the same as a neglected server.

Please make the reported reason also name the certificate and give the fact that matters for the fault. Qt's own wording must stay in the text, and the explanation for weak certificates must stay as it is. Which certificates are accepted must not change.

The sslErrors handler in newClientSocket turns each QSslError into one entry of tlsErrors_. For UnspecifiedError it asks weakCertificateReason for an explanation. In every other case, and when that function finds nothing, the entry is just e.errorString(). That string describes a category of fault and says nothing about the certificate concerned.

This is awkward because a chain usually holds several certificates. If the server's own certificate and an intermediate have both expired, the handler stores the same sentence twice and the reader cannot see that two certificates are meant. The missing information is at hand: QSslError::certificate() returns the certificate that belongs to the error, and the handler never asks for it.

What helps depends on the fault. For an expired or not yet valid certificate it is the date, together with the clock of this machine, because a wrong clock produces exactly these errors. For an untrusted issuer it is the issuer's name, since that is the authority the user may have to add. For a host name mismatch it is what was asked for and what the certificate names. For any other fault the certificate's name is the useful addition.

I put the additional fact in parentheses after Qt's sentence instead of writing my own sentences. The contract of SocketControl promises that Qt's reason is in the error text when a certificate was refused, so the reason has to survive word for word. A parenthesis also keeps each fault together as one entry when joined puts the entries in a row with "; " between them.

The decision moves out of the lambda into faultText, with faultDetail beneath it. Extending the conditional expression inside the handler would be shorter at first, but five different kinds of detail do not fit there readably. faultText still asks weakCertificateReason first for UnspecifiedError and returns its text untouched, so that explanation reads as before. The handler keeps its next line, which sets tlsUntrusted_ from untrustedIssuer(e.error()). The setup of the socket and its verification are not involved.

For the mismatch I reuse certnames::MismatchText with namesOf, because that function already exists to say what was asked and what the certificate names. It returns an empty string when its own rules accept the host. Qt and that check may disagree in a corner case, so faultDetail then falls back to the certificate's name and never produces empty parentheses.

Take a certificate with the common name mail.example.org that was valid until 2024-03-01 12:00 UTC, on a machine whose clock reads 2024-03-05 08:30 UTC. With Qt's wording being "The certificate has expired", the present handler stores just that sentence. The new one stores "The certificate has expired (mail.example.org, valid until 2024-03-01 12:00 UTC, this machine's clock reads 2024-03-05 08:30 UTC)". If the clock were the culprit, the second date would give it away at once.

As a second example, suppose Qt cannot find the issuer of a certificate named mail.example.org that was issued by Example Root. Today the entry is Qt's sentence about the missing issuer and no more. Afterwards the same sentence is followed by "(mail.example.org, issued by Example Root)". A self-signed certificate would only repeat its own name there, so faultDetail leaves the issuer out when isSelfSigned() is true.

Names need some care. nameOf takes the common name and otherwise subjectDisplayName(), and both may be empty for a certificate that carries only alternative names. I leave nameOf alone, because the weak-certificate text depends on it, and add faultyName, which then tries a DNS entry and finally says "a certificate without a name". An issuer without any name is simply left out. If the error has no certificate, isNull() is true and Qt's sentence stands alone as it does today.

The dates are written in UTC with a fixed numeric format, so the text does not depend on the user's locale or time zone, and a date Qt cannot read is called that instead of leaving a gap. All substitutions with more than one value use the multi-argument form of arg. The names come from a stranger's certificate, and a "%2" inside one must not be taken for a place marker by a later call.

What callers notice is a longer error description, and the log line built from the same text grows with it. The program log cuts a text at 1024 bytes, so a certificate with very many names could push later faults out of the line if MismatchText lists them all; how long its text gets still has to be checked. The engines decide about untrusted certificates through tlsCertificateUntrusted(), whose flag is set as before. Code that compares the description for equality would break, but the contract only promises what the text contains.

A test should present an expired certificate and check that the description holds Qt's reason, the common name and the expiry date. A certificate from an unknown issuer should show the issuer's name, and a self-signed one should show its name without "issued by". A certificate for another host should show the name it does carry. One more case should pin that a certificate with a short key still gives the existing explanation with no parenthesis about the certificate after it, and that tlsCertificateUntrusted() answers as it does now.

@@ -2,6 +2,7 @@
 // a plain connection and the report of a failed handshake (see SocketControl.h).
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QList>
 #include <QSslCertificate>
@@ -61,6 +62,12 @@
 
 QString joined(const QStringList& list) { return list.join(QStringLiteral("; ")); }
 
+// A date of a certificate or of the clock, in UTC whatever the user's zone and locale.
+QString momentText(const QDateTime& moment) {
+    if (!moment.isValid()) return QStringLiteral("an unreadable date");
+    return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC");
+}
+
 // A fault that trusting the certificate's authority would mend.
 bool untrustedIssuer(QSslError::SslError error) {
     switch (error) {
@@ -81,6 +88,11 @@
     return cn.isEmpty() ? certificate.subjectDisplayName() : cn.first();
 }
 
+QString issuerOf(const QSslCertificate& certificate) {
+    const QStringList cn = certificate.issuerInfo(QSslCertificate::CommonName);
+    return cn.isEmpty() ? certificate.issuerDisplayName() : cn.first();
+}
+
 // OpenSSL refuses weak certificates (its security level) with a reason Qt has no
 // name for ("Unknown error"): find it in the chain. RSA and DSA keys under 2048 bits,
 // EC keys under 224, and signatures by MD5 or SHA-1 are what it refuses.
@@ -121,6 +133,53 @@
     return names;
 }
 
+// The name a fault is reported under; a certificate may have an empty subject and
+// carry its names as alternative names only.
+QString faultyName(const QSslCertificate& certificate) {
+    const QString name = nameOf(certificate);
+    if (!name.isEmpty()) return name;
+    const QStringList dns = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    return dns.isEmpty() ? QStringLiteral("a certificate without a name") : dns.first();
+}
+
+// What Qt's reason leaves out: which certificate of the chain is at fault, and the
+// dates, the issuer or the names that explain it. "" when the error has no certificate.
+QString faultDetail(const QSslError& error, const std::string& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return {};
+    const QString name = faultyName(certificate);
+    switch (error.error()) {
+    // The clock is told with the dates: a wrong one causes the same two faults.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1, valid until %2, this machine's clock reads %3")
+            .arg(name, momentText(certificate.expiryDate()), momentText(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1, valid from %2, this machine's clock reads %3")
+            .arg(name, momentText(certificate.effectiveDate()), momentText(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch: {
+        const std::string why = certnames::MismatchText(host, namesOf(certificate));
+        return why.empty() ? name : QString::fromStdString(why);
+    }
+    default:
+        break;
+    }
+    if (!untrustedIssuer(error.error()) || certificate.isSelfSigned()) return name;
+    const QString issuer = issuerOf(certificate);
+    return issuer.isEmpty() ? name : QStringLiteral("%1, issued by %2").arg(name, issuer);
+}
+
+// One fault of a refused certificate as it is reported: Qt's reason with the detail
+// in parentheses, or the weakness Qt has no name for.
+QString faultText(const QSslError& error, const QList<QSslCertificate>& chain, const std::string& host) {
+    if (error.error() == QSslError::UnspecifiedError) {
+        const QString weak = weakCertificateReason(chain);
+        if (!weak.isEmpty()) return weak;
+    }
+    const QString detail = faultDetail(error, host);
+    if (detail.isEmpty()) return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
 }  // namespace
 
 SocketControl::Tls SocketControl::TlsFor(int accountSecurity) {
@@ -137,9 +196,7 @@
     QObject::connect(socket, &QSslSocket::encrypted, this, &SocketControl::onEncrypted);
     QObject::connect(socket, &QSslSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
         for (const QSslError& e : errors) {
-            QString why = e.error() == QSslError::UnspecifiedError ? weakCertificateReason(socket->peerCertificateChain())
-                                                                    : QString();
-            tlsErrors_ << (why.isEmpty() ? e.errorString() : why);
+            tlsErrors_ << faultText(e, socket->peerCertificateChain(), remoteHost_);
             tlsUntrusted_ = tlsUntrusted_ || untrustedIssuer(e.error());
         }
     });
@@ -205,6 +262,7 @@
 }
 
 // A failed handshake as the engines report it; false for any other socket error.
+// A refused certificate is reported with its faults as faultText() words them.
 bool SocketControl::tlsFailure(QString& text) const {
     if (!handshaking_ && !upgrading_) return false;
     const QAbstractSocket::SocketError kind = socket_->error();
